A printer's frame stream can carry payloads that are not JPEG, and we handle them badly in two places. The connection test gives up on the first such payload with "warn:Daten empfangen, aber kein JPEG", even if a picture follows at once. The camera worker has the opposite problem: while such payloads keep arriving, it stays connected indefinitely with neither a picture nor an error. The test should use its full 8 seconds to wait for a picture. The worker should report "Daten empfangen, aber kein JPEG" and reconnect when 8 seconds bring only other data.

Both users of the frame stream call `readCamFrame` directly, and each decides for itself what a payload without a JPEG means. The reader has three outcomes: an error, a JPEG, or neither. The third means that a complete payload arrived and was not a picture. The two callers treat this third outcome in opposite ways, and neither way is right.

In `probePicture` there is exactly one call of `readCamFrame`. If it gives no error, the verdict depends only on whether `f.jpeg` is set, so one other payload at the start settles the test as a warning. The comment on the default verdict speaks of 8 seconds, and `probeFrameWait` is 8 seconds, but most of that time goes unused here. The worker would pass over the same payload and show the picture behind it, so the test warns about a camera that works.

In `runCameraJpeg` the cause is the position of `setReadDeadline`. It sits inside the loop and runs before each frame, whatever the previous frame was. A payload that is not a JPEG is silently dropped, and the next pass sets a fresh deadline of `camIoTime`. As long as something complete arrives within each 8 seconds, the deadline never passes. The last thing the worker has reported is then `STATE|connected`, with no `FRAME` and no error after it, so the user has no hint about what is wrong.

Both faults come from measuring the wrong thing: the code bounds or counts single payloads, while what matters is the time until the next picture. I therefore want one helper, `awaitPicture`, that sets a single read deadline, reads frames until one is a JPEG, and returns either the picture or the error that ended the wait. It also records in `skipped` whether any complete payload without a JPEG came by, because both callers need that to choose their message.

I could put the loop into `readCamFrame` itself, but the unit tests and the fuzz target call that function directly. Its contract of one header and one payload per call is declared in the header file, and a caller can currently tell a skipped payload from a picture. Changing that would alter results for code that has nothing to do with this problem. Two separate repairs, a loop in the test and a moved deadline in the worker, would also work, but they would keep the rule in two copies, and two copies are how the callers came to disagree.

Take a connection test where the printer sends a 120-byte payload that is not a JPEG and then, half a second later, a JPEG of 35000 bytes. Today the first payload produces "warn:Daten empfangen, aber kein JPEG" and the connection is closed before the picture is read. With the shared wait, the first payload only sets `skipped`, the second ends the wait without an error, and the verdict comes from `probeFrameVerdict(35000)`. The tests already pin that value as "ok:Bild empfangen (34 KB)".

For the worker, take a printer that sends one 120-byte payload of other data every two seconds and nothing else. Today the deadline moves forward with each payload, so the loop runs until a stop request or a failure of the connection. With one deadline per wait, the payloads are passed over, the time runs out 8 seconds after the wait began, and the inner loop ends with an error. The worker then closes the connection and goes on to its usual pause and reconnect. Each JPEG starts a new wait, so a stream whose pictures arrive in time continues as before, even with other payloads between them.

The read deadline alone is not quite enough for the worker. It reads through a `bufSource`, so several small payloads can come out of the buffer without any call that reaches the connection, and the deadline is checked only there. I therefore also compare the clock after each skipped payload and return `timeoutErr()` once the time is up. A JPEG that has been read completely is always returned, because that check comes after the test for a picture.

The message for the worker's new failure needs some care. `noPicture` suggests that the camera is off, that LAN live view is disabled or that the access code is wrong. That is poor advice when the printer is plainly sending data. When the error is a timeout and `skipped` is set, I report the wording that the connection test already uses, which moves into a constant that both share. This also covers one other payload followed by silence. Every other failure still goes through `camReadMsg`, including a stream that ends after some skipped payloads.

In the connection test the order of the conditions matters. A picture gives the `ok:` verdict regardless of what came before it. If the wait fails but something complete was received, the existing warning about missing JPEG data stands, whether the cause was the deadline, the end of the stream or a bad header. Only if nothing complete arrived, or the login could not be written, does the default verdict remain. The price is that a printer sending only other data now keeps the test waiting for up to `probeFrameWait` instead of being answered at once. I accept that, because an immediate answer cannot know whether a picture follows.

Cancellation needs no new handling. Both callers register `closeOnCancel`, so a stop closes the connection, and a read that reaches it then fails with an error, which ends the helper's loop. The worker keeps its check of `stop_requested()` before it reports, so a deliberate stop still produces no error line. At most, a few payloads already in the buffer are passed over first.

A test should run the probe against a peer that sends other data and then a JPEG, and expect the `ok:` verdict. A second peer that sends other data and then closes should still get the existing warning. For the worker, a peer that repeats other payloads at short intervals should lead to "ERR|Daten empfangen, aber kein JPEG" after about 8 seconds, followed by another connection. It is also worth pinning that a skipped payload between two pictures leaves both `FRAME` events in place with no error between them.

@@ -2,9 +2,10 @@
  * Fetches pictures from a printer and posts them, with state and error lines, through the worker's
  * output. The worker entry checks address and code, settles the picture service by testing ports
  * if none is configured, then hands over to the video function or stays in the JPEG loop. That
- * loop connects, sends the login once, and reads frames until an error or a stop request, then
- * pauses and reconnects. The connection test shares the login and the frame reader but makes one
- * attempt and returns a verdict.
+ * loop connects, sends the login once, and waits for one picture after the other until an error, a
+ * wait without a picture or a stop request, then pauses and reconnects. The connection test shares
+ * the login and the wait for a picture but makes one attempt and returns a verdict. In both,
+ * payloads other than JPEG are passed over and do not extend the wait.
  */
 #include "camera/camera.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const char* const noPicture = "Kein Bild vom Drucker (Kamera aus, LAN-Liveview deaktiviert oder Access Code falsch?)";
+// The printer sends, but no pictures; the worker and the connection test word it alike.
+const char* const noJpeg = "Daten empfangen, aber kein JPEG";
 }
 
 bytes camLoginPkt(std::string_view code) {
@@ -71,6 +74,50 @@
       if (e.text.find("closed") != std::string::npos) return noPicture;
       return e.text;
   }
+}
+
+namespace {
+
+// What a wait for a picture gave: the picture in jpeg, or in err why there is none.
+struct pictureWait {
+  bytes jpeg;
+  ioErr err;
+  bool skipped = false;  // at least one complete payload that was no JPEG came during the wait
+};
+
+// Reads frames from c through src until one is a JPEG, for at most limit.
+pictureWait awaitPicture(conn& c, source& src, duration limit) {
+  pictureWait res;
+  // One deadline for the whole wait: set anew for each payload, it would never pass while the
+  // printer keeps sending other data.
+  const moment until = clock::now() + limit;
+  c.setReadDeadline(until);
+  for (;;) {
+    auto f = readCamFrame(src);
+    if (f.err) {
+      res.err = std::move(f.err);
+      return res;
+    }
+    if (f.jpeg) {
+      res.jpeg = std::move(*f.jpeg);
+      return res;
+    }
+    res.skipped = true;
+    // Payloads that are already buffered never reach the connection and its deadline.
+    if (clock::now() >= until) {
+      res.err = timeoutErr();
+      return res;
+    }
+  }
+}
+
+// The worker's message for a wait that failed.
+std::string pictureWaitMsg(const pictureWait& p) {
+  // Data did arrive in time, so the hints of noPicture would mislead.
+  if (p.skipped && p.err.k == netErr::timeout) return noJpeg;
+  return camReadMsg(p.err);
+}
+
 }
 
 void runCameraJpeg(std::stop_token ctx, out o, camCfg cfg) {
@@ -90,14 +137,13 @@
         o.line("STATE|connected");
         bufSource src(*c, camReadBuf);
         while (!ctx.stop_requested()) {
-          c->setReadDeadline(clock::now() + camIoTime);
-          auto f = readCamFrame(src);
-          if (f.err) {
+          auto p = awaitPicture(*c, src, camIoTime);
+          if (p.err) {
             // After a stop the failure is expected and not reported.
-            if (!ctx.stop_requested()) o.err(camReadMsg(f.err));
+            if (!ctx.stop_requested()) o.err(pictureWaitMsg(p));
             break;
           }
-          if (f.jpeg) o.image("FRAME", std::move(*f.jpeg));
+          o.image("FRAME", std::move(p.jpeg));
         }
       }
       c->close();
@@ -157,14 +203,17 @@
   if (!t.c) return "err:" + clean(t.err);
   connRef c = t.c;
   auto unwatch = closeOnCancel(ctx, [c] { c->close(); });
-  // Stands when the login or the frame read fails; its "8 s" repeats probeFrameWait.
+  // Stands when the login fails or no complete payload arrives; its "8 s" repeats probeFrameWait.
   std::string verdict = "warn:Verbunden, aber kein Bild in 8 s (Kamera aus? Access Code?)";
   c->setWriteDeadline(clock::now() + probeConnectTime);
   if (!c->write(camLoginPkt(cfg.code))) {
-    c->setReadDeadline(clock::now() + probeFrameWait);
     connSource src(*c);
-    auto f = readCamFrame(src);
-    if (!f.err) verdict = f.jpeg ? probeFrameVerdict(f.jpeg->size()) : "warn:Daten empfangen, aber kein JPEG";
+    auto p = awaitPicture(*c, src, probeFrameWait);
+    if (!p.err) {
+      verdict = probeFrameVerdict(p.jpeg.size());
+    } else if (p.skipped) {
+      verdict = std::string("warn:") + noJpeg;
+    }
   }
   c->close();
   unwatch();
